When an only-one-design goods is prepared, its slots are filled with photos drawn at random, without regard to whether slot and photo are upright or wide. An upright photo often lands in a wide slot although a wide one is at hand, so the customer's first layout looks badly chosen.

Prefer photos with the slot's orientation, taking a photo's rotation into account. The choice should stay random among suitable photos, and no photo should repeat while unused ones are left. Square slots, and slots without a suitable photo, should still be filled as today.

The slot loop in DoExecute treats all slots alike. For each entry of CustomPrintSetting.CustomImages it calls PickIndex, records the result in FIndexs and attaches FItems[index] to slot n. PickIndex looks only at which positions are already in FIndexs and how many photos FItems holds. The slot number reaches the editor but never the draw, so the slot's Width and Height have no influence on which photo it gets.

A small example shows the effect. Take two photos, 4000 by 3000 at position 0 and 3000 by 4000 at position 1, and two slots, 600 by 800 and then 800 by 600. The first draw returns 0 or 1 with equal probability and the second slot receives the other photo. In half of the runs, therefore, both photos sit in the wrong slot, although a perfect arrangement exists.

The data for a better choice is already at hand. TcmGoodsCustomImageInfo has Width and Height, and TcaItem has ImageWidth, ImageHeight and Rotate. I only need to reduce both sides to an orientation: landscape, portrait, or neither. The third value covers squares and any photo whose sides are still 0 because its parameters have not been read yet. Neither case gives a reason to prefer one photo over another.

A photo's rotation matters. LeftRotate and RightRotate are declared as adding degrees and dropping the display buffer, with no word of exchanging the image sides, so ImageWidth and ImageHeight probably describe the picture before it is turned. I therefore swap them when Rotate is not a multiple of 180. A 4000 by 3000 photo with Rotate 90 then counts as portrait, while the same photo with Rotate 180 stays landscape.

For the slot I use its own Width and Height and leave its Rotate out. The editor probably turns a slot together with the photo inside it, in which case the slot's own frame is the right thing to compare with. That is an assumption about AttachCustomImage, and it should be checked with a design that has a turned slot.

One approach would be to draw as today and then swap photos between slots where that helps. It is simple, but it can only rearrange what was drawn. If four landscape photos come up for a design with two upright slots, swapping changes nothing, even when the customer has portraits that were not drawn. Choosing from all unbroken photos for each slot solves that case as well, so I prefer it.

The order in which slots are served then becomes important. If a square slot or a slot without a match draws first, it may take the only portrait that a later upright slot needs. I therefore go over the slots twice. The first pass serves only slots for which a photo with the same orientation is available, and the second pass fills whatever is still open. In the two-photo example, slot 0 has position 1 as its only candidate and slot 1 has position 0, so the good arrangement comes up in every run.

Distinct photos must keep priority over orientation, because a repeated picture is more noticeable than a cropped one. The oriented draw follows the rule PickIndex already has: a position in FIndexs is skipped until FIndexs has as many entries as there are photos. Both kinds of draw append to the same FIndexs, so PickIndex also avoids photos taken in the first pass. Its signature and its redraw loop can stay as they are. Only its comment needs to change, since the 5-slot example there no longer describes every draw.

With one landscape photo, one portrait photo and three landscape slots, the first pass gives the landscape photo to slot 0 and finds nothing for the others. In the second pass slot 1 gets the portrait through PickIndex, because that photo is still unused. Now FIndexs has two entries for two photos, so repeats are allowed, and slot 2 gets the landscape photo again. Under the present code that third draw is completely free and picks the portrait half of the time. This is why the second pass tries the oriented draw once more before it falls back to PickIndex.

Fallbacks need no special handling. When every photo is landscape and every slot is portrait, the first pass finds nothing and PickIndex makes each draw, just as it does now. When no photo has a known size, the result is the same. When there are slots but FItems is empty, the oriented draw returns -1 and PickIndex raises its existing exception for missing photos. That still happens before anything is attached.

There is a cost in randomness, and I accept it. If a customer has many landscapes and a single portrait, an upright slot gets that portrait every time, which is the purpose of the change. A photo with unknown sides is reached only through the fallback or for a square slot, so it is chosen less often while others are known to match. I do not want to read every photo's parameters from disk just for this, because that could make the worker wait on a large selection.

ImageWidth and ImageHeight are backed by atomics, but Rotate is a plain int, and the user interface probably changes it on the main thread. I therefore collect all orientations in a single Synchronize call, in the order of FItems, so that one position serves both lists. If that call were given up and the list stayed empty, the oriented draw would find no candidates and PickIndex would still work. The comment at the top of the file should mention this read along with the others that go through Synchronize.

Choosing is now finished before the first photo is attached. The attach loop still runs from slot 0 upwards, calls CheckContinue before each slot and passes the same values object, so the editor sees the same sequence of calls with better matched photos. The values are still saved after the last slot. The comment there speaks of a single loop, so its wording has to follow.

Tests should pin down properties rather than particular draws, because the generator is seeded from std::random_device. The two-photo example should give the matching arrangement on every repetition, also when the portrait is a landscape file with Rotate 90. A design with a square slot before an upright one should leave the only portrait to the upright slot. The case with three landscape slots should use both photos, with the landscape one in the first and the last slot. Selections without known sizes should still get different photos while unused ones are left.

@@ -1,9 +1,10 @@
 /*
  * Fills the photo slots of an only-one-design goods on a worker thread and, separately, describes
  * a movie and its frames to the client. The worker finds the assist item tied to the current
- * goods, draws an unbroken photo for each slot, attaches it in the editor and saves the edit
- * values. Editor calls and reads of the kernel's lists go through Synchronize. GetVideoInfo runs
- * directly in the caller and reads the catalog's item properties.
+ * goods, draws an unbroken photo for each slot, preferably one with the slot's orientation,
+ * attaches the photos in the editor and saves the edit values. Editor calls, reads of the kernel's
+ * lists and reads of the photos' orientations go through Synchronize. GetVideoInfo runs directly in
+ * the caller and reads the catalog's item properties.
  */
 #include "QesePrepareForOnlyOneDesign.h"
 
@@ -21,6 +22,8 @@
 
 #include <QUrl>
 
+#include <random>
+
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,44 @@
     : TqeSocketEventThread(ACore, APigeon, AID), FRandom(std::random_device{}())
 {
 }
+
+namespace {
+
+// poAny stands for a square and for a photo whose size is not known yet: neither gives a reason
+// to prefer one photo over another.
+enum class TPhotoOrientation { poAny, poLandscape, poPortrait };
+
+TPhotoOrientation OrientationOfSize(int AWidth, int AHeight)
+{
+    if (AWidth <= 0 || AHeight <= 0 || AWidth == AHeight) return TPhotoOrientation::poAny;
+    return AWidth > AHeight ? TPhotoOrientation::poLandscape : TPhotoOrientation::poPortrait;
+}
+
+// The orientation after the photo's rotation: a quarter turn swaps the sides.
+TPhotoOrientation OrientationOfPhoto(const TcaItem& AItem)
+{
+    const bool quarterTurn = AItem.Rotate() % 180 != 0;
+    return quarterTurn ? OrientationOfSize(AItem.ImageHeight(), AItem.ImageWidth())
+                       : OrientationOfSize(AItem.ImageWidth(), AItem.ImageHeight());
+}
+
+// Draws the index of a photo with the orientation AWanted; -1 when there is none or when AWanted
+// is poAny. As in PickIndex, an index in AUsed is passed over until AUsed has as many entries as
+// there are photos.
+int DrawOriented(const QList<TPhotoOrientation>& APhotos, TPhotoOrientation AWanted, const QList<int>& AUsed,
+                 std::mt19937& ARandom)
+{
+    if (AWanted == TPhotoOrientation::poAny) return -1;
+    const bool allowUsed = AUsed.size() >= APhotos.size();
+    QList<int> candidates;
+    for (int n = 0; n < int(APhotos.size()); ++n)
+        if (APhotos[n] == AWanted && (allowUsed || !AUsed.contains(n))) candidates.append(n);
+    if (candidates.isEmpty()) return -1;
+    std::uniform_int_distribution<int> draw(0, int(candidates.size()) - 1);
+    return candidates[draw(ARandom)];
+}
+
+}  // namespace
 
 int TqePrepareForOnlyOneDesign::PickIndex()
 {
@@ -35,9 +76,9 @@
     // is not allowed.
     if (FItems.isEmpty()) throw EVMException(u"写真がありません"_s, u"TqePrepareOnlyOneDesign.DoExecute"_s);
     std::uniform_int_distribution<int> draw(0, int(FItems.size()) - 1);
-    // With 3 photos and indexes 0 and 2 used, it redraws until 1 comes up. Once FIndexs has as
-    // many entries as there are photos, the first draw is taken, so 5 slots get three different
-    // photos and then two free draws.
+    // Serves the slots for which DrawOriented has no photo. With 3 photos and indexes 0 and 2 used,
+    // by either kind of draw, it redraws until 1 comes up. Once FIndexs has as many entries as
+    // there are photos, the first draw is taken.
     for (;;) {
         const int r = draw(FRandom);
         if (!FIndexs.contains(r) || FIndexs.size() >= FItems.size()) return r;
@@ -91,14 +132,42 @@
     for (TcaItem* item : current)
         if (!item->IsBroken()) FItems.append(item);
     FIndexs.clear();
+    // In the order of FItems, so that one index serves both lists.
+    QList<TPhotoOrientation> orientations;
+    Synchronize([&] {
+        for (const TcaItem* item : FItems) orientations.append(OrientationOfPhoto(*item));
+    });
     const auto& slots = goods->CustomPrintSetting.CustomImages;
+    // The index in FItems of each slot's photo; -1 until one is drawn.
+    QList<int> chosen(qsizetype(slots.size()), -1);
+    const auto drawForSlot = [&](int ASlot) {
+        const auto& slot = slots[ASlot];
+        return DrawOriented(orientations, OrientationOfSize(slot.Width, slot.Height), FIndexs, FRandom);
+    };
+    const auto choose = [&](int ASlot, int AIndex) {
+        chosen[ASlot] = AIndex;
+        // Recorded at once, because the next draw relies on it to avoid this photo.
+        FIndexs.append(AIndex);
+    };
+    // Slots with a matching photo come first; otherwise a square slot could take the only portrait
+    // that a later upright slot needs.
     for (int n = 0; n < int(slots.size()); ++n) {
         CheckContinue();
-        const int index = PickIndex();
-        // Recorded at once, because the next PickIndex call relies on it to avoid this photo.
-        FIndexs.append(index);
+        const int index = drawForSlot(n);
+        if (index >= 0) choose(n, index);
+    }
+    // The open slots take the unused photos, whatever their orientation. Once all photos are used,
+    // a matching one may come again, so the oriented draw is tried before the free one.
+    for (int n = 0; n < int(slots.size()); ++n) {
+        if (chosen[n] >= 0) continue;
+        CheckContinue();
+        const int index = drawForSlot(n);
+        choose(n, index >= 0 ? index : PickIndex());
+    }
+    for (int n = 0; n < int(slots.size()); ++n) {
+        CheckContinue();
         // The editor lives on the main thread.
-        Synchronize([&] { editor.AttachCustomImage(FItems[index], n, values); });
+        Synchronize([&] { editor.AttachCustomImage(FItems[chosen[n]], n, values); });
     }
     // Only a quantity of 0 is raised to 1 and selected; a quantity that is already set stays as it
     // is and needs no recalculation.
@@ -107,8 +176,8 @@
         assist->Props().SetBoolean(code + u".Selected"_s, true);
         Synchronize([&core, goods] { core.ReCalcGoods(goods, true); });
     }
-    // One set of values serves all slots and is saved after the last one, so an exception in the
-    // loop leaves nothing saved.
+    // One set of values serves all slots and is saved after the last one, so an exception while
+    // photos are drawn or attached leaves nothing saved.
     SaveEditValues(goods, assist, values);
     CheckContinue();
     Result()["onlyOneDesignInfo"] = {{"assistItemId", assist->ID().toStdString()}};
